The result list can draw and measure other texts in place of its items' own texts through setDrawnTexts, but none of the tests here exercises that. Add coverage showing that substitute texts appear on the right row and widen the scroll range, that the items keep their names, and that the names return once the texts are withdrawn or a row is added. Otherwise a regression could show users wrong names unnoticed.

The declared slots of TestResultList cover names readable in full, scrolling to the end and back, and a layout that follows the names. All of them work on the items' own texts. The header also promises setDrawnTexts. It draws and measures texts[row] for each row with a non-null entry, leaves the items' texts alone, and goes back to those texts when it is given no texts or when the list's rows change. Nothing here calls it, so a break in any of these promises would go unnoticed by this class.

I want one new slot, drawnTextsReplaceTheNames, because the promises only make sense as a sequence: substitute, withdraw, substitute again, change the rows. Extending layoutFollowsTheNames is the obvious alternative. However, its checks compare the list with a reference list step by step, and the items of a reference list cannot differ from what it draws. A separate slot can use ShownList, which already records what the style paints, and can compare the list with its own earlier state.

The example is a list of "a", "b" and "c" with the texts QString(), "drawn" and mangled(4000). The null entry must leave "a" painted. "drawn" must be painted, "b" must not, and the painted rectangle must equal visualItemRect for row 1, which ties the text to its row. The 4000-character entry tests the measuring: the horizontal maximum must exceed 1000, which three one-letter names cannot reach. I do not look for that long text among the painted rows, because a long name is probably handed to the style in parts, and then an exact match would fail for no good reason. Meanwhile item(row)->text() must still give "a", "b" and "c".

For the way back, I record the scroll maximum and the painted image before any substitution. After setDrawnTexts with an empty list, both must be equal to the recorded values. The image comparison is stricter than looking for "b" alone, since it also catches a leftover scroll bar or a stale row. Then I set the same texts again and call addItem("d"). The image now legitimately differs because there is a fourth row, so there I check that "b" is painted, that "drawn" is not, and that the maximum is back at its first value. One more short name gives no reason for a wider range.

Layout is delayed, so the slot has to process events after each change before it reads the scroll bar. I leave two cases out on purpose: a texts list shorter than the row count, and setText on an item while substitutes are drawn. The header's wording does not settle clearly enough whether the latter counts as a change to the rows. No existing check needs to change, and the class needs only the new declaration and its definition.

@@ -93,6 +93,7 @@
     void namesReadableInFull();
     void scrollToEndAndBack();
     void layoutFollowsTheNames();
+    void drawnTextsReplaceTheNames();
 };
 
 void TestResultList::namesReadableInFull_data()
@@ -273,5 +274,42 @@
     check("a name made wider, then a name at the top");
 }
 
+// Texts drawn in place of the names are painted and measured as names are, while the items
+// keep theirs; without them, or once a row is added, the list shows the names again.
+void TestResultList::drawnTextsReplaceTheNames()
+{
+    const QStringList names{"a", "b", "c"};
+    const QStringList texts{QString(), "drawn", mangled(4000)};
+    ShownList shown(names);
+    QListWidget *list = shown.list;
+    const int ownRange = list->horizontalScrollBar()->maximum();
+    const QImage own = shown.paint();
+
+    setDrawnTexts(list, texts);
+    QCoreApplication::processEvents(); // the delayed item layout
+    QVERIFY(list->horizontalScrollBar()->maximum() > 1000);
+    shown.paint();
+    QVERIFY(shown.paintedRow("a"));
+    QVERIFY(!shown.paintedRow("b"));
+    const auto *drawn = shown.paintedRow("drawn");
+    QVERIFY(drawn);
+    QCOMPARE(list->visualItemRect(list->item(1)), drawn->rect);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(list->item(row)->text(), names[row]);
+
+    setDrawnTexts(list, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(list->horizontalScrollBar()->maximum(), ownRange);
+    QCOMPARE(shown.paint(), own);
+
+    setDrawnTexts(list, texts);
+    list->addItem("d");
+    QCoreApplication::processEvents();
+    QCOMPARE(list->horizontalScrollBar()->maximum(), ownRange);
+    shown.paint();
+    QVERIFY(shown.paintedRow("b"));
+    QVERIFY(!shown.paintedRow("drawn"));
+}
+
 QTEST_MAIN(TestResultList)
 #include "tst_resultlist.moc"
